Several mission manager tests have checks that can pass even when the step they cover does nothing, because the expected value is already in place beforehand or was left there by an earlier step. This affects the caller shown on repeated rings, the logged kill count, kills made with no running mission, the cutscene without a virtual camera, and the closing of a mission. Make these checks depend on the step they are about, so that a manager that skips the work is caught. No existing check may be dropped or loosened, and the manager itself stays as it is.

The tests I want to correct all share one fault: they look only at an end state, and that end state can hold without the behaviour under test. A check like that stays green when the manager regresses, which is worse than having no check, because the test name claims the case is covered. The manager is not in question here. I want each affected test to establish a different state first, or to look at the state in between, so that the final check says something.

The phone test is the clearest case. It rings three times, for the pauses {2, 4}, {3, 3} and {0, 0}, and after each ring it expects the title "M0" and sprites[0]. The two widgets are never reset between rows, so on the second and third ring they still hold what the first ring wrote. A phone that filled its widgets only once would pass. The caller is also the same in all three rows, with index 0, so a manager that always showed the first picture would pass as well.

I make each row carry its own caller: Female1, Female2 and Male4, whose values are 0, 1 and 5. Before a later row closes the offer, it empties the title and the icon and gives mission 0 the caller of that row. Suppose the phone always used picture 0. Today the second row finds sprites[0], expects sprites[0] and passes. With the new rows it expects sprites[1], finds sprites[0] and fails. The title check gains the same strength, because "M0" has to be written again after the text was emptied.

The order matters there. The last row has a pause of zero, and the offer routine could conceivably ring as soon as it is started, that is, while CloseMissionOfferWindow is still running. If I cleared the widgets after that call, I could wipe out a correct result. So the clearing and the new caller come before the call, next to the new pause range, and they hold whichever way the routine is scheduled. This relies on the caller being read when the phone rings, which is probably so, since ShowPhoneCalling receives the mission itself.

In the kill test, the loop expects the log to contain "01" and then "02". Log::Contains searches every line captured since the last ClearCaptured, so a line written during start-up that happens to include those two characters satisfies the check. Clearing the capture at the top of each pass ties the match to the kill that follows. I prefer this to matching a longer message, because the exact wording is the manager's business and the test has no need to fix it.

The test for kills without a running mission sets the enemy count to 2, kills once, answers the phone, kills again and only then checks for 0. The intermediate value of 1 is never checked. Answering also clears the street, and I cannot rule out that this touches the count. If it did set the count to 0, neither of the first two kills would need to lower anything for the test to pass. I therefore check for 1 straight after the first kill.

After the call is answered I set the count to 2 again. The kill made while the mission is only offered then has to give 1, the next one 0, and the last one must leave it at 0. Under the present lines, a manager that ignored kills during an offer could pass whenever answering had already emptied the count. Under the new ones it leaves 2 where 1 is expected. The existing comment speaks of four kills' worth of room, which does not match what the test does, so I replace it with one that describes the new sequence.

The cutscene test with no virtual camera steps 2.1 s at once and then finds the main camera on and the mission started. A cutscene that ended after half a second would give exactly the same picture, and so would one that never switched the main camera off. I check right after accepting that the main camera is off and that the start event has not been raised, and I check the same again at 1.9 s. The remaining 0.2 s reach the same 2.1 s as before, so the final checks keep their moment. This brackets the 2 s timeout from both sides.

In the closing test, content is a copy of _activeLevelObj, and the test later expects it to be empty. If no content had ever been created, the handle would be empty from the start and the check would pass. An ASSERT_TRUE on it settles that. In the same way, the counter reading 0, no active mission and no offered mission are only evidence of closing if they were different before. So I pin the offered mission after accepting, and after the three kills a count of 3 and a mission that still counts as active.

Another way would be a general helper that snapshots the fixture before each step, but the affected values differ from test to test, and a few direct checks are easier to read. I keep every existing expectation and add only conditions that should follow from what the manager's interface promises, such as HasActiveMission being true from accepting a mission until it is closed. The tests still have to be run against the current manager, above all the one without a virtual camera, because it now also relies on the main camera being switched off when there is no rig to use.

@@ -203,15 +203,25 @@
 TEST_F(MissionManagerTest, ThePhoneRingsWithinThePauseAndShowsTheCaller) {
     // A range, a fixed pause and no pause at all. For {0, 0} the phone has to ring within a single
     // frame.
-    const glm::vec2 pauses[] = {{2, 4}, {3, 3}, {0, 0}};
+    // Each row has its own caller, so a picture that never changes is noticed.
+    struct Case {
+        glm::vec2 pause;
+        CallingIcon caller;
+    };
+    const Case cases[] = {
+        {{2, 4}, CallingIcon::Female1}, {{3, 3}, CallingIcon::Female2}, {{0, 0}, CallingIcon::Male4}};
     MissionManager& mm = Build(5);  // the first pause, 2..4, is drawn at creation
     double from = Time::GameTime();
-    for (size_t i = 0; i < std::size(pauses); ++i) {
-        const glm::vec2 pause = pauses[i];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const glm::vec2 pause = cases[i].pause;
         SCOPED_TRACE(testing::Message() << pause.x << ".." << pause.y);
         // The first pause is already running from Build. Later rows set a new range and close the
-        // offer, which draws a new pause from it.
+        // offer, which draws a new pause from it. The widgets are emptied before that, or they
+        // would still show the call of the row before.
         if (i > 0) {
+            phoneTitle->text = "";
+            icon->sprite = nullptr;
+            missions[0]->callingIcon = cases[i].caller;
             mm.minMaxTimeMissionOffer = pause;
             mm.CloseMissionOfferWindow();
             from = Time::GameTime();
@@ -223,7 +233,7 @@
         EXPECT_LE(rang, pause.y + 1.0 / 60 + 1e-6);
         EXPECT_EQ(mm._offeredMission.Get(), missions[0].get());
         EXPECT_EQ(phoneTitle->text, "M0");
-        EXPECT_EQ(icon->sprite.Get(), sprites[0].get());
+        EXPECT_EQ(icon->sprite.Get(), sprites[static_cast<size_t>(cases[i].caller)].get());
     }
 }
 
@@ -310,6 +320,9 @@
     // Switched on by hand, so that the check after the third kill can see the manager hide it.
     hud->SetActive(true);
     for (const char* shown : {"01", "02"}) {
+        // Drops the lines of the start and of the kill before, so that the count found below was
+        // logged by this kill.
+        Log::ClearCaptured();
         mm.EnemyKilled();
         EXPECT_EQ(current->text, shown);
         EXPECT_TRUE(Log::Contains(shown));
@@ -368,13 +381,17 @@
 
 TEST_F(MissionManagerTest, KillsWithoutARunningMissionLowerTheEnemyCountToZeroAtMost) {
     MissionManager& mm = Build(5);
-    // Four kills' worth of room is not there: the count goes from 2 to 1 and 0, and the third kill
-    // must not take it below zero.
     traffic->currentEnemies = 2;
-    mm.EnemyKilled();
+    mm.EnemyKilled();  // nothing offered yet
+    EXPECT_EQ(traffic->currentEnemies, 1);
     ASSERT_GE(UntilRing(), 0);
     mm.AcceptCall();
+    // Answering clears the street, so the count is set anew and the kills alone have to lower it:
+    // from 2 to 1 and 0, and the last kill must not take it below zero.
+    traffic->currentEnemies = 2;
     mm.EnemyKilled();  // offered but not accepted yet
+    EXPECT_EQ(traffic->currentEnemies, 1);
+    mm.EnemyKilled();
     EXPECT_EQ(traffic->currentEnemies, 0);
     mm.EnemyKilled();
     EXPECT_EQ(traffic->currentEnemies, 0);
@@ -419,8 +436,16 @@
         Build(5, [this](MissionManager& m) { m.missionData[1].missionObject = Tpl("Bare"); });
     Accept();
     EXPECT_FALSE(mm.cutSceneVirtualCam);
+    EXPECT_FALSE(mainCam->IsActiveSelf());
     EXPECT_TRUE(cutCam->IsActiveSelf());
-    world.Step(2.1);
+    EXPECT_EQ(started, 0);
+    // Just short of the 2 s timeout nothing has changed. Without this look a cutscene that ends
+    // too early would pass.
+    world.Step(1.9);
+    EXPECT_FALSE(mainCam->IsActiveSelf());
+    EXPECT_TRUE(cutCam->IsActiveSelf());
+    EXPECT_EQ(started, 0);
+    world.Step(0.2);
     EXPECT_TRUE(mainCam->IsActiveSelf());
     EXPECT_FALSE(cutCam->IsActiveSelf());
     EXPECT_EQ(started, 1);
@@ -463,8 +488,14 @@
     // A separate reference to the content. The manager drops its own on closing, and this one
     // shows a frame later that the object was really destroyed.
     Ref<GameObject> content = mm._activeLevelObj;
+    // Everything that closing has to clear must be there first, or the checks after it would hold
+    // without any closing.
+    ASSERT_TRUE(content);
+    EXPECT_EQ(mm._offeredMission.Get(), &played);
     for (int i = 0; i < 3; ++i)
         mm.EnemyKilled();
+    EXPECT_EQ(played.missionGoal.currentAmount, 3);
+    EXPECT_TRUE(mm.HasActiveMission());
 
     mm.MissionComplete();
     EXPECT_EQ(ended, 1);
